A product search can be restricted by date, aspect ratio and price ranges. When both ends of a range are filled in but the larger one comes first, the search text carries them in that order, for example "50,20" for a price. Such a range describes nothing, although what the user wants is clear.

Send these ranges with the smaller end first; for dates, the later day is the one that runs to its last second. Ranges already in order, ranges that are not set, and ranges whose upper end is negative, or zero for a date, must be sent as today.

The date, float and price overloads of GetSearchValue all work alike. They return an empty text when the field's any flag is set or when the low end holds its "not set" mark, and otherwise they write the two ends in the order in which the field stores them. None of them compares the ends. A range entered backwards therefore goes out backwards, and the request asks for values that are at least the larger number and at most the smaller one. How the server treats that is not settled by this code, but it probably finds nothing.

A price shows the problem most simply. With any cleared, low at 50 and high at 20, the present FormatText call gives "50,20". The user plainly means prices from 20 to 50, and the text should be "20,50". The aspect ratio behaves the same way: 2.0 and 0.5 are sent as those two numbers in that order, each padded to twelve characters. With the new code 0.5 comes first, and the padding and the six decimals are the same because the format string is untouched.

Dates need more care, because the two ends are not treated alike. The start is sent as it is, while kLastSecondOfDay is added to the end. Take from at 172800 and to at 86400, which are the starts of 3 and 2 January 1970. Today the text is "1970-01-03 00:00:00,1970-01-02 23:59:59". Exchanging the two finished texts would give a range of one second. The exchange therefore has to happen on the day values, before the addition, and the result is then "1970-01-02 00:00:00,1970-01-03 23:59:59", which covers both days in full.

The obvious shortcut is to run std::minmax over both ends in every overload, but that is wrong here because some values are marks and not amounts. A price's high end of -3 means that there is no upper limit, and it is the default of that field. Sorting 0 and -3 would turn the most ordinary price criterion into "-3,0". A float range uses -1.0 as its default high end, so a low of 1.5 with no high end would become a range from -1.0 to 1.5. The comparison must therefore first establish that the upper end is a real value.

For prices and ratios I treat an upper end as real when it is zero or more. Every mark in use is negative, so this one test covers them without listing each mark. A price of 100 with a high end of -3 is still sent as "100,-3". A negative upper end that is not a mark also stays where it is, which is reasonable because a negative price or ratio is not a meaningful limit. Zero itself counts as real, so a price from 10 to 0 becomes "0,10".

For dates the start uses 0 as its "not set" mark, and the end has no documented mark of its own. I apply the same reading to the end, so a to of zero or less leaves the range as it is. Otherwise a date criterion with only its start filled in would change into "everything from 1970 up to that day", which is the opposite of what was entered.

The date comparison also has to look at the end as it is sent, not as it is stored. If from is noon on 2 January 1970, which is 129600, and to is 86400, the start of the same day, then from is greater than to. Yet the text sent today, "1970-01-02 12:00:00,1970-01-02 23:59:59", is a valid range. Comparing the raw values would exchange the ends and push the range into the next day. Comparing from with to plus kLastSecondOfDay keeps such a range as it is, and it still recognises 172800 against 86400, because 86400 plus 86399 is 172799, one second short of the start.

I considered sending an empty text for a reversed range. That is less work, but an empty text means that the criterion does not restrict the search, so the user would get products of any price after asking for a limited band. Correcting the order keeps the restriction. I also considered correcting the stored criteria, but these functions take a const reference and only produce text. Changing the fields would probably alter what the search page shows, and that is not the job of this conversion.

The rule that decides whether a range is reversed differs per kind, while the exchange itself does not. I therefore write three small IsReversed overloads, one for each field class, and one template, InOrder, that returns the two ends as a std::pair. Keeping the three rules next to each other makes the difference between the date rule and the other two easy to see, and each GetSearchValue overload gains only one line before its formatting. The template needs the utility header.

The early returns stay in front of the new step. A price with low at -2 and a float with low at -1.0 still give the empty text whatever their high end holds, and so does a date with from at 0. The exchange cannot produce those marks as a new first value either, because an upper end is moved to the front only when it is at least zero, or above zero for a date. If a float end is NaN, the comparisons are false and both ends stay in place.

Two comments have to follow the code. The date comment explains the addition in terms of field.to, but after an exchange the addition applies to what was field.from, so it should speak of the last day instead. The description at the top should also say that reversed ranges are put in order, since the reader would otherwise expect the texts to mirror the fields exactly.

Tests should pin the reversed case for each kind: 50 and 20 giving "20,50", 2.0 and 0.5 with 0.5 first and the padding kept, and the two January days giving the full two-day span. Just as important are the cases that must not move: a price of 100 with -3, a ratio of 1.5 with -1.0, a date whose end is 0, and the noon start on the same day as its end. A range with equal ends belongs there too, since it must come out as it does now.

@@ -3,11 +3,15 @@
  * texts with the page number into the ordered field list of one request. A criterion that does not
  * restrict the search yields an empty text, yet its field stays in the list. The texts are not
  * escaped here; that happens when BuildRequestQuery makes the query from the list.
+ *
+ * A range of dates, ratios or prices whose ends are both set but in the wrong order is sent with
+ * the smaller end first. The criteria themselves are never changed.
  */
 #include "shop/account/search_values.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "foundation/text/dictionary.h"
 #include "platform/format.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int64_t kLastSecondOfDay = 86399;
+
+// The two ends of a range in the order they are sent. The caller says whether they are reversed,
+// because an end can also hold a mark such as "no upper limit", which must keep its place.
+template <class Number>
+std::pair<Number, Number> InOrder(Number low, Number high, bool reversed)
+{
+    return reversed ? std::pair<Number, Number>(high, low) : std::pair<Number, Number>(low, high);
+}
 
 template <class Values, class Text>
 CString Join(const Values& values, Text&& textOf)
@@ -41,6 +53,28 @@
     char text[64];
     const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return FromUtf8(text, static_cast<int>(length));
+}
+
+// Whether both ends of a range are set and the upper one lies below the lower one.
+
+bool IsReversed(const CProductInformation::CDate& field)
+{
+    // The end counts as it is sent, at the last second of its day: a range that starts at noon and
+    // ends on the same day is in order, although field.to is then the smaller number. An end of 0
+    // is taken as not set, as a start of 0 is.
+    return field.to > 0 && field.to + kLastSecondOfDay < field.from;
+}
+
+bool IsReversed(const CProductInformation::CFloat& field)
+{
+    // A negative high bound is the mark -1.0 or no usable ratio.
+    return field.high >= 0.0 && field.high < field.low;
+}
+
+bool IsReversed(const CProductInformation::CPrice& field)
+{
+    // A negative high bound is a mark, such as -3 for no upper limit: 100 and -3 stay "100,-3".
+    return field.high >= 0 && field.high < field.low;
 }
 
 } // namespace
@@ -70,9 +104,12 @@
 {
     if (field.any || field.from == 0)
         return CString();
-    // The last second of the day is reached by adding 86399 to the start of the day: a field.to of
+    // The days are put in order before the end is moved, so that the later day is the one that is
+    // covered to its end.
+    const auto [firstDay, lastDay] = InOrder(field.from, field.to, IsReversed(field));
+    // The last second of the day is reached by adding 86399 to the start of the day: a last day of
     // 86400 is sent as "1970-01-02 23:59:59".
-    return UtcText(field.from) + u"," + UtcText(field.to + kLastSecondOfDay);
+    return UtcText(firstDay) + u"," + UtcText(lastDay + kLastSecondOfDay);
 }
 
 CString GetSearchValue(const CProductInformation::CFloat& field)
@@ -80,10 +117,11 @@
     // A low bound of exactly -1.0 means no range was set, whatever the high bound holds.
     if (field.any || field.low == -1.0)
         return CString();
+    const auto [low, high] = InOrder(field.low, field.high, IsReversed(field));
     char text[128];
     // Each number has six decimals and is padded with blanks to at least twelve characters, so 1.5
     // becomes four blanks and "1.500000".
-    const int length = snprintf(text, sizeof text, "%12f,%12f", field.low, field.high);
+    const int length = snprintf(text, sizeof text, "%12f,%12f", low, high);
     return FromUtf8(text, length);
 }
 
@@ -93,7 +131,9 @@
     // and 50 give "-1,50".
     if (field.any || field.low == -2)
         return CString();
-    return FormatText(u"%d,%d", field.low, field.high);
+    // 50 and 20 give "20,50".
+    const auto [low, high] = InOrder(field.low, field.high, IsReversed(field));
+    return FormatText(u"%d,%d", low, high);
 }
 
 CRequestParams BuildSearchFields(const CProductInformation& criteria, int32_t page)
